The octet fuzz target does much of its work twice on every run. Each field text is checked on a scratch field and then checked again on the field the network set reads. An input without a line break is also checked once as the whole input and again as the first field's text. Each of these scratch fields also gets its own freshly built change callback. A fuzz target is only as useful as the number of inputs it gets through, so please make a run cheaper. Every promise it checks today must still be checked, at least as strictly, and the twenty fields must end up holding the same texts.

The cost of a run sits in `CheckOneText` and in the loop that fills the twenty fields. `CheckOneText` builds a `PlainTextField` from a copy of the text, a `CountingBoxes`, a counter and a lambda that captures all three by reference, and then calls `CheckOctetField`. The loop stores the same text in the real field with `onChange` cleared, calls `CheckOneText` for the scratch version, and finally calls `CheckOctetField` on the real field. So each field text goes through the field check in two separate places.

The input "12" shows the waste. Today `CheckOneText` runs 21 times: once for the whole input, once for the first field, which holds the same "12", and 19 times for the empty remaining fields. Adding the loop's own call per field gives 41 runs of `CheckOctetField`. If the real fields are the ones being checked, and the whole-input check is skipped where it repeats the first field, the same input needs 20 runs, and the fields still hold "12" followed by nineteen empty texts.

The callback is the second cost. A lambda holding three references is usually larger than the inline buffer of `std::function`, so each `CheckOneText` call probably allocates and frees a closure, and sanitizer builds make heap traffic more expensive still. The callback never needs to differ between texts, though. I give the field its own box counter and check counter and set `onChange` once in the constructor, capturing only `this`. A single pointer normally fits in the inline buffer, and since the fields are static, the callback is built once per process rather than once per text.

I considered keeping the scratch field and making just that one static. That removes the closure but leaves every text checked twice, which is the larger part of the waste. Skipping `CheckOneText` for empty texts is another option, but a field past the end of the input has to be set to empty anyway, because the static fields keep what the previous run left in them. Setting it triggers the check by itself, so a special case would save little and would leave out a case that is checked today.

Driving the check through `SetText` is also closer to the real program, where setting the text from code raises the change notification just as typing does. It shifts the re-run limit slightly. Today the first `CheckOctetField` call is made directly and only the re-runs count towards the limit of 4. Now the first run counts as well, so the check is one run stricter. A refused text should need two runs, one that refuses it and one on the emptied field, so there is ample room.

For "300" the outcome stays the same: one box, and an empty field. The first run refuses it because 300 is above 255, the field is emptied, and the callback runs once more quietly. With "1\n300" the whole input is five characters containing a line break, so it differs from every field text and is still checked by itself, on the first field, before the loop overwrites that field with "1". The second field then refuses "300" and ends up empty.

Two details need care. The callback holds the address of its own field, so a copied field would run the check on the wrong object. I delete the copy operations, which also rules out moves, and the static array builds its elements in place. The counters now outlive a single text, so `CheckOneText` resets both before it sets the text, otherwise a second refused text in the same field would appear to raise two boxes.

The target is itself the test, so no promise may get lost: the digit arithmetic, the accepted texts, the box count, the re-run limit and the final field text are all still compared for each text. Inputs worth keeping in a corpus are an empty one, a single accepted line, a single refused line, and several lines that mix both. Running them one after another in the same process would also show any counter or text carried over between runs.

@@ -40,21 +40,35 @@
   return true;
 }
 
-void CheckOneText(std::string_view text) {
+// An octet field wired as the window wires it: every change of its text runs
+// the check. The callback is set once and holds a single pointer, so that
+// trying a text builds no closure.
+struct CheckedField final : PlainTextField {
+  CheckedField() {
+    onChange = [this] {
+      FUZZ_CHECK(++checks <= 4, "the check does not keep re-running itself");
+      CheckOctetField(*this, boxes);
+    };
+  }
+  CheckedField(const CheckedField&) = delete;  // the callback points at this object
+  CheckedField& operator=(const CheckedField&) = delete;
+
+  CountingBoxes boxes;
+  int checks = 0;
+};
+
+// Puts `text` into `field`, which is left as its check leaves it.
+void CheckOneText(CheckedField& field, std::string_view text) {
   FUZZ_CHECK(OctetFromText(text) == Weighted(text), "the weighted digit arithmetic");
   const bool acceptable = text.size() <= 3 && AllDigits(text) && Weighted(text) <= 255;
   FUZZ_CHECK(IsAcceptableOctetText(text) == acceptable,
              "accepted: empty, or up to three digits worth at most 255");
 
-  PlainTextField field{std::string(text)};
-  CountingBoxes boxes;
-  int checks = 0;
-  field.onChange = [&] {
-    FUZZ_CHECK(++checks <= 4, "the check does not keep re-running itself");
-    CheckOctetField(field, boxes);
-  };
-  CheckOctetField(field, boxes);
-  FUZZ_CHECK(boxes.shown == (acceptable ? 0 : 1), "one box for a refused text, none otherwise");
+  field.checks = 0;
+  field.boxes.shown = 0;
+  field.SetText(text);  // runs the check, and again if the field is emptied
+  FUZZ_CHECK(field.boxes.shown == (acceptable ? 0 : 1),
+             "one box for a refused text, none otherwise");
   FUZZ_CHECK(field.Text() == (acceptable ? std::string(text) : std::string()),
              "a refused field is emptied, an accepted one kept as typed");
 }
@@ -63,11 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckOneText(input);
 
   // Twenty fields as the window holds them after their checks have run.
-  static std::array<PlainTextField, 20> fields;
-  static CountingBoxes boxes;
+  static std::array<CheckedField, 20> fields;
+  // The whole input as one text. Without a line break it is the first
+  // field's text, which the loop below checks anyway.
+  if (input.find('\n') != std::string_view::npos) CheckOneText(fields[0], input);
   LinkIo io;
   for (std::size_t i = 0; i < fields.size(); ++i) io.octets[i] = &fields[i];
   AttachLinkIo(io);
@@ -76,10 +91,7 @@
     const std::size_t end = std::min(input.find('\n', pos), input.size());
     const std::string_view text = pos <= input.size() ? input.substr(pos, end - pos) : "";
     pos = end + 1;
-    field.onChange = nullptr;
-    field.SetText(text);
-    CheckOneText(text);
-    CheckOctetField(field, boxes);  // as the window runs it on every change
+    CheckOneText(field, text);
   }
   const NetworkOctets octets = ReadNetworkOctets();
   for (std::size_t i = 0; i < fields.size(); ++i)
